GetWindowLongPtrA reports a top-level window's owner for GWL_HWNDPARENT, but SetWindowLongPtrA with the same index returns 0 and changes nothing. A popup therefore keeps its first owner as far as this call is concerned.

Setting the index on a top-level window should replace its owner, or clear it when given null, return the previous owner and tell the host. A child window given as owner should stand for the top-level window it sits in. Stale handles, an owner that would make the window own itself directly or through others, and calls on child windows should still return 0 and change nothing.

The getter and the setter disagree about one index. GetWindowLongPtrA answers GWL_HWNDPARENT with the parent or, failing that, the owner. SetWindowLongPtrA has no case for it, so the call reaches default and returns 0, and the comment above the switch says as much. A caller that reads the owner through this index and then tries to write another gets a silent refusal, which looks just like success on a window that had no owner.

Take a popup P owned by window A, and a second top-level window B. Today SetWindowLongPtrA(P, GWL_HWNDPARENT, (LONG_PTR)B) returns 0, and GetParent(P) is still A. With the new case the call returns A, GetParent(P) gives B, and changed is called once for P. Repeating the same call returns B and reports nothing, because the existing comparison at the end of the function reads the value back through the getter. Passing 0 clears the owner, so GetParent(P) becomes null.

I restrict this to top-level windows. Moving a child would mean more than one assignment: the parent's children list would have to change on both sides, and the child's position and visibility would probably need attention too. That is a separate operation, so a window with a parent is refused and keeps returning 0. Because w->parent is null in every accepted case, the getter's parent-first rule yields exactly the owner, and the value read into old at the top of the setter is already the right return value.

The value needs checking, unlike the style or the user data, because it names another window. A nonzero handle that finds no window is refused, so a stale handle cannot become an owner. A child handle is a plausible argument, since a caller may pass whichever control it has at hand. I climb from it to the top-level window it sits in and store that, which keeps the meaning of the owner field as a link between top-level windows. If C is a button inside B, setting P's owner to C makes GetParent(P) return B, not C.

Rings are the dangerous case. GetParent follows the parent and then the owner, and the program has a loop that walks up from the focus window with GetParent until it gets null. If A owned P and P were then made the owner of A, that walk would never end. Before storing, I therefore follow GetParent from the proposed owner and refuse if the walk meets the window being changed. Starting at the proposed owner itself also catches a window named as its own owner, and one of its own child controls, because that control has already been resolved to the window. The check terminates as long as the existing links hold no ring, and this setter cannot introduce one.

The checks and the store look at several windows, so I hold modelLock across them in a block of their own. The lock is recursive, which lets findWindow and GetParent be called inside it. It is released before the later call to changed, so this case does not hold the model lock while the host is being told.

A refusal returns 0, and so does a successful set on a window that was unowned. I keep that ambiguity, because 0 is already what this function returns for a failure and another value could be mistaken for a handle. A caller that needs certainty can read the owner back. The comments need to follow the behaviour: the getter should say that only the owner can be set, and the setter should no longer name GWL_HWNDPARENT as an unsupported index. SetWindowLongA also deserves a remark, because handles carry their generation above the low 32 bits. Where LONG is 32 bits wide, the narrowed handle has generation 0, matches no window and is refused, so the pointer-sized form is the one to use for owners.

Tests should pin the replacement, with the old owner returned and the new one visible through both GetParent and GW_OWNER, and then the clearing with 0. They should also cover a child given as owner, a destroyed window's handle, a self-owner, a ring of two windows, and a call on a child. Each refused call should return 0, leave GetParent as it was and report no change to the host.

@@ -31,6 +31,23 @@
   // A child gets its parent. Any other window gets its owner, which is null for an unowned
   // top-level window.
   return w->parent ? w->parent : w->owner;
+}
+
+// The top-level window that hwnd is or sits in. Null for a null or stale handle.
+static HWND topLevelOf(HWND hwnd) {
+  std::shared_ptr<Window> w = findWindow(hwnd);
+  while (w && w->parent) {
+    hwnd = w->parent;
+    w = findWindow(hwnd);
+  }
+  return w ? hwnd : nullptr;
+}
+
+// Whether the walk up from start through parents and owners meets hwnd. start itself counts.
+static bool ownerChainReaches(HWND start, HWND hwnd) {
+  for (HWND h = start; h; h = GetParent(h))
+    if (h == hwnd) return true;
+  return false;
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
@@ -79,7 +96,8 @@
   switch (index) {
     case GWL_WNDPROC: return (LONG_PTR)w->proc;
     case GWL_HINSTANCE: return (LONG_PTR)w->instance;
-    // Uses the same rule as GetParent: the parent first, then the owner.
+    // Uses the same rule as GetParent: the parent first, then the owner. Only the owner can be
+    // set through this index.
     case GWL_HWNDPARENT: return (LONG_PTR)(w->parent ? w->parent : w->owner);
     case GWL_ID: return w->id;
     case GWL_STYLE: return (LONG_PTR)w->style;
@@ -93,8 +111,9 @@
   std::shared_ptr<Window> w = findWindow(hwnd);
   if (!w) return 0;
   // The old value is read through the getter, which gives the return value and the baseline for
-  // the change test. Indexes the getter knows but this switch does not, such as GWL_HWNDPARENT,
-  // fall to default and return 0 without changing anything.
+  // the change test. An unknown index falls to default and returns 0 without changing anything.
+  // A refused owner also returns 0, as does setting the first owner of an unowned window; read
+  // the owner back to tell the two apart.
   LONG_PTR old = GetWindowLongPtrA(hwnd, index);
   switch (index) {
     case GWL_WNDPROC: w->proc = (WNDPROC)value; break;
@@ -103,6 +122,19 @@
     case GWL_STYLE: w->style = (DWORD)value; break;
     case GWL_EXSTYLE: w->exStyle = (DWORD)value; break;
     case GWL_USERDATA: w->userData = value; break;
+    case GWL_HWNDPARENT: {
+      std::lock_guard<std::recursive_mutex> lock(modelLock());
+      // A child keeps its parent; only a top-level window has an owner to replace.
+      if (w->parent) return 0;
+      // Owners are top-level windows, so a child stands for the window it sits in. Null clears
+      // the owner, but a stale handle is refused.
+      HWND owner = topLevelOf((HWND)value);
+      if (value && !owner) return 0;
+      // A ring of owners would make every walk with GetParent endless.
+      if (ownerChainReaches(owner, hwnd)) return 0;
+      w->owner = owner;
+      break;
+    }
     default: return 0;
   }
   // changed is called only when the stored value really differs, so setting the same style twice
@@ -111,7 +143,8 @@
   return old;
 }
 
-// The 32-bit forms narrow the pointer-sized value with a cast.
+// The 32-bit forms narrow the pointer-sized value with a cast. Where LONG is narrower than a
+// pointer, a window handle does not survive that, so set an owner with SetWindowLongPtrA.
 LONG GetWindowLongA(HWND hwnd, int index) { return (LONG)GetWindowLongPtrA(hwnd, index); }
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) { return (LONG)SetWindowLongPtrA(hwnd, index, value); }
 
